The analysis tests record the values that the fake result window is given, but they drop which gases those values belong to, and the gas names passed at window creation are only counted. A result shown under the wrong gas can therefore pass. Please have the tests check results by gas name for the full twelve-gas mixture and after a selection change. Also cover a result that is sent again while a different, equally large selection is waiting, and the log's name and share columns. Users read these numbers by gas, so a mislabelled value is a wrong answer.

An analysis result is only useful as a pair: a number and the gas it belongs to. CAnalysisView::ShowResult receives both, because its rows argument carries the values and its gases argument is a bit mask in which bit i stands for gas i of the list. FakeView::ShowResult copies rows[k][0] into a vector and appends that vector to results, but it does not keep the mask itself. Once the call returns, a test has no way to ask which gases the values were for.

The same gap exists at window creation. FakeView::CreateView stores the flags pointer and returns whether names has exactly CAnalyse::kListSize entries. The texts of those names are not recorded, so twelve names in the wrong order would be accepted just like twelve in the right order. A real window labels its values from these names, which makes their order as important as their number.

The existing checks work around this by position. The check after the clean sweep compares results[0][k] with the pressure of kDefaultGases[k], and the selection test marks results.back()[1] as argon in a comment only. Those checks pin the numbers well. They do not pin what the window would print next to them, because the link from position to gas is supplied by the test and not by what the window was told.

A concrete input shows the weakness. Take water at 2, nitrogen at 3 and argon at 1, with flags 3, 4 and 9 set. The mask is 8 + 16 + 512 = 536 and the recorded values are 2, 3 and 1. Now clear flag 3 and set flag 5, so oxygen replaces water, and send the old result again before the next sweep. If the mask were taken from the new flags, it would be 16 + 32 + 512 = 560, and the window would label nitrogen as 2, oxygen as 3 and argon as 1. The present record is the vector 2, 3, 1 in both cases, so it cannot tell the right display from the wrong one.

I therefore extend FakeView to record the mask of each ShowResult call in masks and the names given to CreateView in gasNames. A static function, LastByGas, then walks the names in order, takes the next value for each bit set in the last mask, and returns a map from gas name to value. This is the pairing that the interface comment prescribes, where rows[k][0] is the value of the k-th gas in the mask.

I considered asserting the raw mask in every test instead. That would be shorter, but a literal such as 536 is hard to read and says nothing about whether the names arrived in list order. Reading the result by name checks the values, the mask and the name list in one comparison. I also leave results with its current type, because the positional checks depend on it and none of them should be loosened.

The comparison goes into a fixture helper, ExpectLastByGas, which takes the expected mixture and a tolerance. It first compares the number of gases, so a gas that is shown without being expected fails the test. It then looks up each expected name and reports a missing one by name before moving on. Using find instead of at keeps a missing gas from ending the test with an exception, and the remaining gases are still compared.

The new records are static for the same reason as results and created: Start makes the view through Create, where the test has no hold on it. Static state must not leak from one test to the next, so SetUp clears masks and gasNames along with the others. CreateView also clears gasNames before filling it, so the names always belong to the most recently created window. It tolerates a null names pointer, as the return expression after it already does. The comment above the fields speaks of two static members, so its wording has to follow.

In the existing tests the new comparison comes on top of what is there. After the clean sweep, the whole twelve-gas mixture is compared by name with the tolerance already in use, 4e-7 * 1e-3. At the end of the selection test, the shown gases must be exactly nitrogen at 3 and argon at 1. Water must be absent by name, which is more than the present check that two values were shown.

The resend case gets a test of its own. It analyses the first mixture, swaps water for oxygen in the shared flags, sets changed and calls ResendResults. Both selections hold three gases, so a count cannot separate them. CAnalyse documents ResendResults as sending the last result again, and m_selectedMask as the gases that the prepared matrix is for, so the old three names have to appear. I have not read the body of ResendResults, but these two comments leave little room for another outcome.

The same test then analyses a second spectrum, made from nitrogen at 3, oxygen at 4 and argon at 1, and expects those three names. I build a separate spectrum because water's fragments could overlap oxygen's and shift the fitted oxygen value slightly. With only the selected gases in the spectrum the fit is exact apart from rounding, so a tolerance of 0.05 is generous. The test also compares the mask recorded at each sweep with SelectionMask of the flags in force at that sweep, which ties the window's argument to the public function that defines it.

The analysis log is the other place where a number meets a gas name, and there the pairing is purely by column. According to the header, a line starts with a six-character number field and continues with a 12-character column and a blank for each listed gas. The cell of gas k therefore starts at 6 + 13 * k. A small helper, LogCell, cuts out that cell and trims it, and the same helper reads both the column line and the result line, so a shift in either of them shows up.

For water at 2, nitrogen at 5 and argon at 3 the sum is 10, so the cells at offsets 45, 58 and 123 must read 20.0, 50.0 and 30.0. The other nine cells must read "--". In the column line, "Carbon monoxide" is longer than its column, and its cell must read "Carbon mo...", while "Hydrogen" stays whole. The shares sit well away from a rounding boundary at one decimal, so single-precision noise cannot change the text. I do not assert the line ending, because the header only says that there is one.

Some things stay out on purpose. I do not test what the log prints between a change of flags and the next sweep, since the header's wording for a gas not selected does not settle that moment. I also do not use flag values other than 0 and 1. Everything the tests call is already declared in Analyse.h or in the string class, so no new include is needed and the program itself is untouched.

@@ -41,9 +41,13 @@
 // Result window that records what it was given.
 struct FakeView : CAnalysisView
 {
-    // Every ShowResult call appends one vector here; SetUp clears it and the counter below. Both
-    // are static because Start makes the view through Create, out of the test's reach.
+    // Every ShowResult call appends one vector here and its gases argument to masks; SetUp clears
+    // these records and the counter below. They are static because Start makes the view through
+    // Create, out of the test's reach.
     static inline std::vector<std::vector<float>> results;
+    static inline std::vector<uint32_t> masks;
+    // The names the last window was created with: bit i of a mask stands for gasNames[i].
+    static inline std::vector<std::string> gasNames;
     static inline int created = 0;
     int32_t* selection = nullptr;
     // Start's view creation succeeds only when it is given exactly kListSize names. The count lets
@@ -52,6 +56,9 @@
     {
         ++created;
         selection = flags;
+        gasNames.clear();
+        for (int i = 0; names && i < names->GetSize(); ++i)
+            gasNames.push_back(names->GetAt(i).GetString());
         return names && names->GetSize() == CAnalyse::kListSize;
     }
     BOOL HasWindow() const override { return TRUE; }
@@ -66,6 +73,20 @@
         for (int k = 0; k < n; ++k)
             values.push_back(rows[k][0]);
         results.push_back(values);
+        masks.push_back(gases);
+    }
+    // The last result as a user reads it, each value under its gas name: the k-th value belongs to
+    // the k-th bit set in the mask. Empty when nothing was shown.
+    static std::map<std::string, float> LastByGas()
+    {
+        std::map<std::string, float> byGas;
+        if (results.empty())
+            return byGas;
+        size_t k = 0;
+        for (size_t i = 0; i < gasNames.size(); ++i)
+            if (masks.back() & (1u << i))
+                byGas[gasNames[i]] = results.back()[k++];
+        return byGas;
     }
     static CAnalysisView* Create() { return new FakeView; }
 };
@@ -79,6 +100,8 @@
     {
         SetGasList(kDefaultGases);
         FakeView::results.clear();
+        FakeView::masks.clear();
+        FakeView::gasNames.clear();
         FakeView::created = 0;
         ScriptedPrompts prompts;
         ASSERT_TRUE(m_shipped.ReadLibraryFile(KEL_GASLIB_DIR));
@@ -139,6 +162,30 @@
         return std::vector<float>(y.begin(), y.end());
     }
 
+    // The last result shown must name exactly the gases of expected, each within tolerance.
+    static void ExpectLastByGas(const std::map<std::string, double>& expected, double tolerance)
+    {
+        const std::map<std::string, float> shown = FakeView::LastByGas();
+        EXPECT_EQ(shown.size(), expected.size());
+        for (const auto& [name, value] : expected)
+        {
+            const auto it = shown.find(name);
+            if (it == shown.end())
+            {
+                ADD_FAILURE() << name << " is not shown";
+                continue;
+            }
+            EXPECT_NEAR(it->second, value, tolerance) << name;
+        }
+    }
+
+    // The text in the column of listed gas k of an analysis log line: six characters for the line
+    // number, then twelve and a blank per gas.
+    static std::string LogCell(const CString& line, int k)
+    {
+        return line.Mid(6 + 13 * k, 12).Trim().GetString();
+    }
+
     // The host creates FakeView windows. It is declared before m_shipped, which is given its
     // address, so it outlives the library.
     AnalysisViewHost m_host{&FakeView::Create};
@@ -218,6 +265,8 @@
     // Without noise only single-precision rounding remains: within 0.1 % of the largest pressure.
     for (int k = 0; k < CAnalyse::kListSize; ++k)
         EXPECT_NEAR(FakeView::results[0][k], mixture.at(kDefaultGases[k]), 4e-7 * 1e-3) << kDefaultGases[k];
+    // The window was also told the right gas for each value.
+    ExpectLastByGas(mixture, 4e-7 * 1e-3);
 
     // With 0.1 % Gaussian noise on every mass (relative to the largest peak) each pressure stays
     // within 2 % of the largest pressure.
@@ -261,6 +310,64 @@
     // Results follow list order, so nitrogen comes before argon.
     EXPECT_NEAR(FakeView::results.back()[0], 3.0f, 0.05f); // nitrogen
     EXPECT_NEAR(FakeView::results.back()[1], 1.0f, 0.05f); // argon
+    ExpectLastByGas({{"Nitrogen", 3.0}, {"Argon", 1.0}}, 0.05);
+}
+
+TEST_F(AnalyseTest, ResentResultKeepsItsOwnGases)
+{
+    const std::map<std::string, double> first = {{"Water", 2.0}, {"Nitrogen", 3.0}, {"Argon", 1.0}};
+    const std::map<std::string, double> second = {{"Nitrogen", 3.0}, {"Oxygen", 4.0}, {"Argon", 1.0}};
+    CAnalyse analyse(&m_shipped);
+    int32_t flags[CAnalyse::kListSize] = {0, 0, 0, 1, 1, 0, 0, 0, 0, 1};
+    int32_t changed = 0;
+    ScriptedPrompts prompts;
+    ASSERT_TRUE(analyse.Start(flags, &changed));
+    const std::vector<float> y1 = Spectrum(analyse, m_shipped, first);
+    ASSERT_TRUE(analyse.Analyse(y1.data()));
+    EXPECT_EQ(FakeView::masks.back(), SelectionMask(flags, CAnalyse::kListSize));
+    ExpectLastByGas(first, 0.05);
+
+    // Oxygen replaces water, so the number of gases stays 3 and only the names can tell the two
+    // selections apart. Until the next sweep the last result is still the one with water.
+    flags[3] = 0;
+    flags[5] = 1;
+    changed = 1;
+    analyse.ResendResults();
+    ASSERT_EQ(FakeView::results.size(), 2u);
+    ExpectLastByGas(first, 0.05);
+
+    const std::vector<float> y2 = Spectrum(analyse, m_shipped, second);
+    ASSERT_TRUE(analyse.Analyse(y2.data()));
+    ASSERT_EQ(FakeView::results.size(), 3u);
+    EXPECT_EQ(FakeView::masks.back(), SelectionMask(flags, CAnalyse::kListSize));
+    ExpectLastByGas(second, 0.05);
+}
+
+TEST_F(AnalyseTest, LogPutsEachShareUnderItsGasName)
+{
+    // The pressures add up to 10, so each share is ten times the pressure.
+    const std::map<std::string, double> mixture = {{"Water", 2.0}, {"Nitrogen", 5.0}, {"Argon", 3.0}};
+    const std::map<std::string, std::string> shares = {
+        {"Water", "20.0"}, {"Nitrogen", "50.0"}, {"Argon", "30.0"}};
+    CAnalyse analyse(&m_shipped);
+    int32_t flags[CAnalyse::kListSize] = {0, 0, 0, 1, 1, 0, 0, 0, 0, 1};
+    int32_t changed = 0;
+    ScriptedPrompts prompts;
+    ASSERT_TRUE(analyse.Start(flags, &changed));
+    const std::vector<float> y = Spectrum(analyse, m_shipped, mixture);
+    ASSERT_TRUE(analyse.Analyse(y.data()));
+
+    const CString columns = analyse.FormatLogColumns();
+    const CString line = analyse.FormatLogLine(7);
+    EXPECT_EQ(std::string(line.Left(6).Trim().GetString()), "7");
+    for (int k = 0; k < CAnalyse::kListSize; ++k)
+    {
+        // A name longer than its column is cut: "Carbon monoxide" reads "Carbon mo...".
+        const std::string name = kDefaultGases[k];
+        EXPECT_EQ(LogCell(columns, k), name.size() > 12 ? name.substr(0, 9) + "..." : name);
+        const auto share = shares.find(name);
+        EXPECT_EQ(LogCell(line, k), share == shares.end() ? std::string("--") : share->second) << name;
+    }
 }
 
 TEST_F(AnalyseTest, IndistinguishableGasesGiveAMessageNotNumbers)
